When the reading window cannot be opened or filled, the exception says little more than "CreateWindowExW failed". It does not say which window class failed or what Windows gave as the reason. The failure also leaves a half-built window behind, and the next `show()` takes that window for a working one. The exception should name the window class and give the system's error code and text. A failed `show()` should leave the window closed, even if it was already showing a reading, so that the next call builds it afresh. The debug line for an exception caught in the window procedure should also say which message was being handled.

There are two weaknesses here, and they meet in `show()`. The messages thrown when a window or class cannot be created carry no detail, and the state left behind after such a throw is not one that the next `show()` can work with. I want to handle both together, because a better message is of limited use if the next attempt then fails for a different and more confusing reason.

On the messages, three separate places throw exactly the same text, "CreateWindowExW failed": `createChild`, the `PictureView` constructor and the creation of the top-level window. `registerClass` throws "RegisterClassExW failed" for whichever class it was given. Someone reading one of these cannot tell whether a verdict's text, a take button, the picture or the window itself was refused. Windows has recorded a reason in the thread's last error at that point, and the code never asks for it.

On the state, `show()` calls `create()` only when `window_` is null. `PictureView` is created as a child and receives its parent's handle, so the top-level window has to exist before it. If the picture's `CreateWindowExW` fails, the exception leaves `show()` with `window_` set and no picture view. The next `show()` sees a non-null `window_`, skips `create()` and goes on to `picture_->setPicture(view.picture)` with `picture_` empty, which dereferences a null pointer.

A failure further along is less drastic but still wrong. By the time `createLines()` runs, the title has already been replaced and `verdicts_` already holds the new page. If a control cannot be created there, or `setPicture` runs out of memory after it, a window that was already open stays on screen with the new page's title above the previous page's picture. The operator takes values from this window and checks them against the picture, so showing a mixture of two pages is worse than showing nothing.

The simplest remedy is to wrap the building part of `show()` in one `try` block and destroy the window in the handler before rethrowing. I considered guarding only `create()`, but that would leave the mixed-page case alone. I also considered testing `picture_` as well as `window_` at the top of `show()`, but `create()` would then open a second top-level window while the first still existed. Destroying the window takes its child controls with it, so I need not track which of them had been created.

The cleanup relies on the window procedure clearing `window_` when the native window goes, which is the same path that closing it with Escape uses. The handler therefore only has to call `DestroyWindow` when `window_` is non-null. If the class registration or the top-level `CreateWindowExW` itself fails, `window_` is null and there is nothing to destroy. The bare `throw;` passes the original exception on with its type intact, so a caller that catches `std::exception` today still does.

This does change something a caller can notice: a failed `show()` now closes a window that was already open with an earlier reading. I think that is right, because the header describes `window()` as null while closed, and after a failure that is now the true state. The calls after the building part, which restore the window, bring it to the foreground and set the focus, stay outside the `try` block, since by then the reading is complete.

For the messages I want one small function that reads `GetLastError()` as its very first statement, before any string is built, because later calls may replace the code. It takes the name of the failed function and the window class, both of which each throwing place already has at hand. It goes on throwing `std::runtime_error`, and the text still begins with the same words as before, so the exception type and the opening of the message stay familiar.

The number alone would be enough for a developer with a table of error codes, but the system's own text saves the lookup. `FormatMessageW` supplies it, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system texts contain placeholders for which we have no arguments. These texts usually end in a line break, which has to be trimmed, and they come in the system's language, so they go through `fromWide` to become UTF-8. I keep the number in front of the text because it reads the same in every language. If the system has no text for a code, the number stands alone, and if the code is 0, the message stops after the class name.

Take a page with three verdicts where the third text control is refused with error 8. At present the exception reads "CreateWindowExW failed", the first two controls stay behind, and the window exists with the new title. With the change the exception reads "CreateWindowExW failed for STATIC, error 8: " followed by the system's text, `window()` returns null, and the next `show()` goes through `create()` again.

The window procedure has the same lack of detail on a smaller scale. It has to catch every exception, because none may unwind through `DispatchMessageW`, but the debug line it writes does not say what was being handled. If a take handler throws while a button click is processed, the line gives only the exception's text. Adding the message number gives "unexpected error in the reading window, message 273: " and then that text, where 273 is `WM_COMMAND`. The handler for exceptions that do not derive from `std::exception` gains even more, since the number is the one detail it can offer.

A test of the failure path needs a way to make Windows refuse a window. One possibility is an owner handle that is no longer valid, which should make the top-level creation fail. Such a test should pin down that `show()` throws a `std::runtime_error` whose text contains `Trevalune.Reading`, and that `window()` and `picture()` are null afterwards. Whether that provocation behaves alike under Windows and Wine still has to be checked. The ordinary path, where nothing fails, makes the same calls in the same order as before, so tests of a successful `show()` should be unaffected.

@@ -55,6 +55,32 @@
 // One arrow step; a wheel notch scrolls three of them.
 constexpr int kScrollLinePixels = 20;
 
+// The system's text for an error code, in the system's language and without the line break it
+// ends in; empty where the system has none.
+std::string systemErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    // Some texts hold placeholders, for which there are no arguments here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return fromWide(std::wstring_view(text, length));
+}
+
+// Throws for a `function` that failed on a window class, with the reason Windows recorded.
+// Example: "CreateWindowExW failed for STATIC, error 8: " and the system's text. To be called
+// straight after the failure, before another call replaces the error code.
+[[noreturn]] void throwLastError(const char* function, const wchar_t* className) {
+    const DWORD code = GetLastError();
+    std::string what = std::string(function) + " failed for " + fromWide(className);
+    // 0 means that no reason was recorded.
+    if (code != 0) {
+        what += ", error " + std::to_string(code);
+        const std::string text = systemErrorText(code);
+        if (!text.empty()) what += ": " + text;
+    }
+    throw std::runtime_error(what);
+}
+
 // Registers at most once per process: a later create() finds the class already there and returns.
 // Throws when registration fails.
 void registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HBRUSH background) {
@@ -68,7 +94,7 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    if (!RegisterClassExW(&wc)) throw std::runtime_error("RegisterClassExW failed");
+    if (!RegisterClassExW(&wc)) throwLastError("RegisterClassExW", name);
 }
 
 // Created at zero size, as layOut() places every child; the font is set without a redraw, which
@@ -78,7 +104,7 @@
     const HWND child = CreateWindowExW(
         0, className, toWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    if (child == nullptr) throw std::runtime_error("CreateWindowExW failed");
+    if (child == nullptr) throwLastError("CreateWindowExW", className);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -105,7 +131,7 @@
         window_ = CreateWindowExW(
             WS_EX_CLIENTEDGE, kPictureClass, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
             parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPictureId)), instance, this);
-        if (window_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
+        if (window_ == nullptr) throwLastError("CreateWindowExW", kPictureClass);
     }
     PictureView(const PictureView&) = delete;
     PictureView& operator=(const PictureView&) = delete;
@@ -414,14 +440,22 @@
 }
 
 // Order matters: verdicts_ before createLines(), and layOut() before setPicture(), so the picture
-// view already has its final size when it scales.
+// view already has its final size when it scales. A failure on the way closes the window and is
+// passed on to the caller.
 void ReadingWindow::show(const ReadingView& view) {
-    if (window_ == nullptr) create();
-    verdicts_ = view.verdicts;
-    SetWindowTextW(window_, toWide(view.title).c_str());
-    createLines();
-    layOut();
-    picture_->setPicture(view.picture);
+    try {
+        if (window_ == nullptr) create();
+        verdicts_ = view.verdicts;
+        SetWindowTextW(window_, toWide(view.title).c_str());
+        createLines();
+        layOut();
+        picture_->setPicture(view.picture);
+    } catch (...) {
+        // What stands now may lack its picture view, or show one page's title and verdicts above
+        // another page's picture. WM_NCDESTROY clears window_, so the next show() builds it anew.
+        if (window_ != nullptr) DestroyWindow(window_);
+        throw;
+    }
     // Restores a minimised window, keeps a visible one as it is, and opens a new one at its normal
     // place.
     ShowWindow(window_, IsIconic(window_)          ? SW_RESTORE
@@ -461,7 +495,7 @@
     window_ = CreateWindowExW(WS_EX_CONTROLPARENT, kReadingClass, L"",
                               WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, left, top, width, height,
                               owner_, nullptr, instance_, this);
-    if (window_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
+    if (window_ == nullptr) throwLastError("CreateWindowExW", kReadingClass);
     // Another picture may be dropped here too; the main window reads it.
     DragAcceptFiles(window_, TRUE);
     // Once the window is on its own monitor, that monitor's DPI replaces the owner's.
@@ -601,9 +635,12 @@
     try {
         return self->handle(hwnd, message, wParam, lParam);
     } catch (const std::exception& error) {
-        writeDebugLine(std::string("unexpected error in the reading window: ") + error.what());
+        // The number tells which message was being handled, e.g. 273 for WM_COMMAND.
+        writeDebugLine("unexpected error in the reading window, message " +
+                       std::to_string(message) + ": " + error.what());
     } catch (...) {
-        writeDebugLine("unexpected error in the reading window");
+        writeDebugLine("unexpected error in the reading window, message " +
+                       std::to_string(message));
     }
     // After a caught exception the message counts as handled.
     return 0;
